The render tests say that Sample devices and IR Verbs alike find a document's media as cat finds them. IR Verbs are tried on only two names, though, and not at all while the working folder is being swapped for a link. Cases right at the kernel's limits are missing too, as are rooted names that walk through folders, dangling and looping links, and links into a closed folder. Please check both kinds of device on every name in these tests, and cover those missing cases, so that a lookup that differs for one device or at a limit is noticed.

The first test builds a list of names for Sample devices, and beside it a list called responses for IR Verbs that holds two entries: "/../in.wav" and the one that steps up from ldir. Both go into one document, which is rendered once, and the media line of each device is compared with what cat makes of the same name. The comment above the test promises that Sample devices and IR Verbs behave alike, but the code holds IR Verbs to that promise for only those two names.

The reason for the short second list is probably room. The devices of such a document fill a grid, and I know that 18 of them fit. The Sample list already takes most of that, so nothing can be added to either list while everything lives in one document. Any real growth therefore needs more than one document per runner.

I turn the part that writes the document, renders it and checks the lines into a lambda, expectFoundAsCatFinds, which takes the samples and the responses. Each list of names then goes through it twice, once as Sample devices and once as IR Verbs. The comparison loop inside stays what it is, so the text expected of a media line is built exactly as before.

The exit code needs care. The present run expects 5, because "/.." is in the list and is never a file. I do not want to work out for each new document which code its mixture of states should give, so each document gets a device of the other kind on "/..", and the expectation of 5 keeps the same ground in all of them. With that one extra device, a list of 16 names makes 17 devices, which still fit.

All the renders of a runner name the same out.wav. I delete that file before each render, so that a run never depends on whether the tool accepts an output left by the run before it. The alternative is a numbered output name, but nothing reads these files, and a deletion is simpler than a counter.

The new names go into a second list, edges. Its first group is rooted names that walk. Today the only rooted names asked for are plain file names directly in the working folder, so a lookup that handled those specially and tidied anything longer would pass. Take "\ldir/../in.wav", where "\ldir" is a link to other/sub. The present test never asks for it. With the new list, the kernel follows the link, steps up to other and finds audio there, so the line must end in "loaded". A tidied walk would arrive at the in.wav beside the link, which holds the text "private", and its line could not say that.

The C: spelling gets the same treatment. Both spellings also start from a folder that does not exist, and both name a file followed by a slash. cat finds nothing in those four cases, so the expected state is "missing (or not a regular file)". These states are never written out by hand in the list; they come from cat, run from the same folder as the same user.

The second group is links. The present setup has a relative link to a folder and a long chain, but no absolute link, no dangling one, no link to itself and no link into the closed folder. The last of these matters for the ordinary user, where the refusal has to be reported although the name itself never mentions closed. I also add closed/../other/in.wav, because looking up ".." in a folder needs the right to search it. A textual walk would skip that step and load the file, while cat run by an ordinary user is refused. Root is not held to the permission bits, so for root the same name should load, and asking cat settles both without a branch in the test.

The third group is the limits. At present the chain is tried only at 41 links, which shows that too many links are refused but would also pass if the tool stopped at 20. Linux follows 40 links in one lookup, so chain39, which is 40 links long, is the last that works, and I add it. For length the present case only has to be longer than PATH_MAX. I want the exact edge: a name of PATH_MAX - 1 bytes, which with its terminating NUL is all the kernel takes, and one of PATH_MAX bytes, which is refused. On Linux those are 4095 and 4096 bytes.

To get an exact byte count I add a small helper, drawnOutName, which puts as many slashes between the folder and the file as are needed. Repeated slashes do not change where a path leads, so the two names differ only in length. Repeating "/other/.." as the existing over-long name does would move in steps of nine bytes and could not land on the limit. The helper counts UTF-8 bytes rather than characters, because the kernel counts bytes and the temporary folder's path could hold an accent.

Using cat as the reference has one weakness. If a case does not sit where I think it does, cat and the tool still agree and the test passes without testing the edge. So I also state four of cat's answers outright: chain39 is "loaded", chain40 is "cannot be reached: Too many levels of symbolic links", the longest name is "loaded", and the one a byte longer is "missing (or not a regular file)". For the two chains I ask cat by the relative name, because a temporary folder reached through a link would add to the count. The document keeps the absolute names, for which cat gives the right answer either way.

The second test has the same gap. Its document passes an empty list of responses, so only Sample devices are shown to stay in the folder that is being swapped for a link. An IR Verb that joined the name to the folder's text would go unnoticed there. Passing the same names for both kinds is enough, since the files are already in place, and the check then expects a "loaded" line for "\in.wav" and "C:in.wav" from each kind. The render still has to exit with 0, because all four devices have usable files.

I considered a separate test for the edges, but it would need the same folders, links, permissions and cat lambda, so most of the setup would have to move into a shared class. Keeping the new names in the existing test leaves that setup in one place. The cost is four renders per runner instead of one, plus more cat runs, which I expect to be acceptable for renders of 0.05 seconds.

No existing check gets weaker. All the names tried today stay, the two IR Verb names are part of the list that IR Verbs now get in full, and the exit code is still checked after each render. What still has to be confirmed by running it is that the IR Verbs really do follow the names they were never asked for. The comment says they do, and a failure there would be exactly the difference these cases are meant to expose.

@@ -22,6 +22,14 @@
 {
 using namespace quorvane::test::renderfiles;
 
+// A file in a folder by a name of exactly that many bytes: the slashes between the two are
+// repeated, which changes nothing about where the name leads.
+juce::String drawnOutName (const juce::String& folder, const juce::String& file, int bytes)
+{
+    const auto slashes = bytes - (int) (folder.getNumBytesAsUTF8() + file.getNumBytesAsUTF8());
+    return folder + juce::String::repeatedString ("/", slashes) + file;
+}
+
 // The state a media line must show for a name that `cat` run from the same folder as the same user
 // made what it did of: read (audio, or the text of a file that holds none), or not, saying why
 // where a name may not be followed (as a folder that may not be searched, too many links).
@@ -37,7 +45,10 @@
 // Each name is found as `cat` finds it from the working folder, by Sample devices and IR Verbs
 // alike, as root and as an ordinary user: ".." steps up from where the walk stands, past a link,
 // at the root, after a name that is missing or no folder (which ends the walk there, as a "/"
-// after a file does), and a name longer than the kernel takes is not found. Where a walk of
+// after a file does), and a name longer than the kernel takes is not found. Rooted names are
+// walked the same way, and links are followed wherever they lead: to an absolute name, to nothing,
+// to themselves, into a closed folder. The limits are the kernel's own: 40 links are followed and
+// 41 are not, a name of PATH_MAX - 1 bytes is found and one of PATH_MAX is not. Where a walk of
 // tidied text would have found another file than cat, that file holds no audio.
 TEST (TarvexRenderMediaNames, NamesAreFoundAsCatFindsThem)
 {
@@ -57,7 +68,12 @@
         for (const auto* name : { "work/\\in.wav", "work/C:in.wav", "work/other/in.wav", "work/closed/in.wav" })
             EXPECT_TRUE (p.file (name).replaceWithData (wav.getData(), wav.getSize()));
         p.write ("work/in.wav", "private");
-        p.link ("work/ldir", "other/sub");
+        for (const auto* name : { "work/ldir", "work/\\ldir", "work/C:ldir" })
+            p.link (name, "other/sub");
+        p.link ("work/absolute", p.path ("work/other/in.wav"));
+        p.link ("work/dangling", "other/none.wav");
+        p.link ("work/loop", "loop");
+        p.link ("work/toClosed", "closed/in.wav");
         p.link ("work/chain0", "other/in.wav");
         for (int i = 1; i <= 40; ++i)
             p.link ("work/chain" + juce::String (i), "chain" + juce::String (i - 1));
@@ -72,7 +88,7 @@
                 name += "/other/..";
             return name + "/other/in.wav";
         }();
-        const juce::StringArray samples {
+        const juce::StringArray walks {
             "/../in.wav", // the root's "..": the working folder's in.wav holds no audio
             "/.." + work + "/other/in.wav",
             work + "/ldir/../in.wav", // ldir leads to other/sub: other/in.wav
@@ -90,15 +106,29 @@
             work + "/chain40",       // 41 links
             "~root/.." + work + "/other/in.wav", // a home an ordinary user may not search, then up from it
         };
-        const juce::StringArray responses { "/../in.wav", work + "/ldir/../in.wav" };
-        const auto document = p.write ("media.xml", quorvane::test::mediaDocument (samples, responses)).getFullPathName();
+        const auto longest = drawnOutName (work, "other/in.wav", PATH_MAX - 1); // with its NUL, all the kernel takes
+        const auto tooLong = drawnOutName (work, "other/in.wav", PATH_MAX);
+        const juce::StringArray edges {
+            "\\ldir/../in.wav", // as ldir: other/in.wav, not the in.wav beside the link
+            "C:ldir/../in.wav",
+            "\\nodir/../other/in.wav",
+            "C:nodir/../other/in.wav",
+            "\\in.wav/",
+            "C:in.wav/",
+            work + "//other///in.wav",
+            work + "/absolute",
+            work + "/dangling",
+            work + "/loop",
+            work + "/toClosed",
+            work + "/closed/../other/in.wav", // ".." is looked up in closed, which takes the right to search it
+            work + "/chain39",                // 40 links
+            longest,
+            tooLong,
+        };
 
         const OpenFolder workingFolder (p.file ("work"));
         auto options = runner.options;
         options.workingFolder = workingFolder.fd;
-        const juce::StringArray args { document, "--signal", "noise", "--seconds", "0.05", "--output", p.path ("out.wav") };
-        const auto run = quorvane::test::runTool (TARVEX_RENDER_EXECUTABLE, args, options);
-        EXPECT_EQ (run.exitCode, 5) << run.output; // "/.." is never a file
 
         // Each name as a shell hands it to cat ("~root" put in), cat's output caught in a file.
         const auto caught = p.file ("cat.out");
@@ -113,19 +143,46 @@
             caught.loadFileAsData (read);
             return stateAsCatFinds (cat, read, wav);
         };
-        for (const auto& [kind, names] : { std::pair ("Sample", samples), std::pair ("IR Verb", responses) })
-            for (int i = 0; i < names.size(); ++i)
-            {
-                const auto expected = quorvane::test::mediaLine (kind, i + 1, quorvane::tools::shownArgument (names[i])) + asCatFinds (names[i]) + "\n";
-                EXPECT_TRUE (run.output.contains (expected)) << expected << run.output;
-            }
+
+        // The limits lie where the names above take them to: cat finds the one and not the next. The
+        // links are counted from the working folder, as the way to it may hold some of its own.
+        for (const auto& [name, state] : { std::pair (juce::String ("chain39"), "loaded"),
+                                           std::pair (juce::String ("chain40"), "cannot be reached: Too many levels of symbolic links"),
+                                           std::pair (longest, "loaded"),
+                                           std::pair (tooLong, "missing (or not a regular file)") })
+            EXPECT_EQ (asCatFinds (name), juce::String (state)) << name;
+
+        // Renders a document of these Sample devices and IR Verbs (18 at most, "/.." among them),
+        // whose media lines must show what cat made of each name.
+        const auto expectFoundAsCatFinds = [&] (const juce::StringArray& samples, const juce::StringArray& responses)
+        {
+            const auto document = p.write ("media.xml", quorvane::test::mediaDocument (samples, responses)).getFullPathName();
+            const juce::StringArray args { document, "--signal", "noise", "--seconds", "0.05", "--output", p.path ("out.wav") };
+            EXPECT_TRUE (p.file ("out.wav").deleteFile()); // the render before may have left one
+            const auto run = quorvane::test::runTool (TARVEX_RENDER_EXECUTABLE, args, options);
+            EXPECT_EQ (run.exitCode, 5) << run.output; // "/.." is never a file
+
+            for (const auto& [kind, names] : { std::pair ("Sample", samples), std::pair ("IR Verb", responses) })
+                for (int i = 0; i < names.size(); ++i)
+                {
+                    const auto expected = quorvane::test::mediaLine (kind, i + 1, quorvane::tools::shownArgument (names[i])) + asCatFinds (names[i]) + "\n";
+                    EXPECT_TRUE (run.output.contains (expected)) << expected << run.output;
+                }
+        };
+        const juce::StringArray neverAFile { "/.." };
+        for (const auto& names : { walks, edges })
+        {
+            expectFoundAsCatFinds (names, neverAFile);
+            expectFoundAsCatFinds (neverAFile, names);
+        }
     }
 }
 
 // The user works in a folder "shared" inside another user's folder, whose owner keeps exchanging it
 // with a link of theirs to the user's private folder, where files of the same names lie that no
 // render can use (a file that is no audio: it would read as unreadable and fail the render). Each
-// render of a document naming them plays those of the folder it started in.
+// render of a document naming them, for Sample devices and for IR Verbs, plays those of the folder
+// it started in.
 TEST (TarvexRenderMediaNames, RootedNamesStayInAWorkingFolderSwappedForALink)
 {
     constexpr int rendersEach = 12; // most read a private file when the names were joined to the folder's
@@ -149,7 +206,7 @@
                         EXPECT_EQ (::chown (p.path (folder + name).toRawUTF8(), runner.uid, runner.gid), 0);
                     }
             }
-            document = p.write ("media.xml", quorvane::test::mediaDocument (names, {})).getFullPathName();
+            document = p.write ("media.xml", quorvane::test::mediaDocument (names, names)).getFullPathName();
         };
         const Host host { "tarvex_render", TARVEX_RENDER_EXECUTABLE, {} };
         renderInAWorkingFolderSwappedForALink (
@@ -162,8 +219,9 @@
             },
             [&] (const juce::String&, const quorvane::test::ToolRun& run)
             {
-                for (int i = 0; i < names.size(); ++i)
-                    EXPECT_TRUE (run.output.contains (quorvane::test::mediaLine ("Sample", i + 1, shownNames[i]) + "loaded\n")) << run.output;
+                for (const auto* kind : { "Sample", "IR Verb" })
+                    for (int i = 0; i < names.size(); ++i)
+                        EXPECT_TRUE (run.output.contains (quorvane::test::mediaLine (kind, i + 1, shownNames[i]) + "loaded\n")) << run.output;
             });
     }
 }
